The catalog argument tests leave part of the documented behaviour unchecked. Each formatting and literal call starts with an empty output string. The unit counts returned by the literal functions are ignored, and no text continues past the length that is passed. A function that overwrote its output, miscounted or read too far could still pass. The tests should catch such faults in argument formatting and in both kinds of query literal, and should catch reading too far in identifier names. They should also cover more wildcard, quoting and blank combinations. Existing expectations must stay, and the driver must not change.

These tests call four functions: `FormatCatalogArgument`, `IdentifierArgumentName`, `AppendMatchLiteral` and `AppendEqualsLiteral`. The header documents more about them than the tests verify. `FormatCatalogArgument` and the two literal functions append to a string that the caller supplies, and the two literal functions also return the number of units they appended. `FormatCatalogArgument` and the literal functions take an explicit length, and so does `IdentifierArgumentName`. The current cases concentrate on the resulting text and mostly ignore these other promises.

The append behaviour is the clearest gap. `Format` declares an empty `std::u16string out`, passes it in and returns it whole. The `match` lambda does the same, and so does the NUL case at the end of the literal test. With an empty string, appending and assigning give the same result. If one of these functions replaced its output instead of extending it, every present expectation would still hold, although a query text assembled from several pieces would lose everything written before.

The length has a similar problem. `Format` passes `text.c_str()` with `text.size()`, so the terminator stands exactly at the given length. The loop over identifier names does the same with `in`. A function that ignored the length and stopped at the terminator would pass all of these cases. The `match` lambda always passes -3, which is `SQL_NTS`, so it never gives `AppendMatchLiteral` an explicit length at all.

Adding a separate test for each of these promises is possible, but it would check them for one or two inputs only. I prefer to put the stricter setup into the helpers that the cases already go through. Then each existing row also checks the surrounding text and the length, and its expected value stays exactly as it is now. A row added later gets the same checks without extra work.

For appending, I start the output with a short fixed text, `name `, and let a small helper verify that this text is still in front. The helper then returns what follows it. If the output is shorter than the fixed text, the helper returns an empty string, because calling `substr` with a start position beyond the end would throw and hide the useful failure message. The front text contains no wildcard, quote or bracket, so it cannot be confused with the characters these functions treat specially.

For the length, I place `%z` directly after the text and still pass the size of the text alone. The percent sign is useful here, because reading one unit too far in a pattern changes the wildcard result as well as the output. Take `cust%` as a pattern. At present the buffer holds `cust%` with length 5, and the output goes from empty to `cust%`. With the new setup the buffer holds `cust%%z`, the length is still 5, and the output goes from `name ` to `name cust%`. The helper returns `cust%`, so the old expectation still applies. A function that assigned its output would leave `cust%` where `name ` should be, and the helper's check would fail.

The literal tests also need the returned count. Both lambdas compare the return value with the size of the appended part, not with the size of the whole string. That distinction only becomes testable once the output starts with something. For the array of `a`, a quote, a NUL and `b`, the expected text is `= N'a''' + NCHAR(0) + N'b'`, which is 26 units long. The present code discards the return value, so a count of 4 would go unnoticed, while the new check requires 26.

I give `match` an optional length that defaults to `SQL_NTS`, so the existing calls keep their meaning. With it, `cu_t%` can be cut at different points. At length 2 only `cu` belongs to the value, no wildcard is left, and the result has to be `= N'cu'`. At length 4 the underscore is inside, so the result has to be `LIKE N'cu_t' ESCAPE '\'`. This pins the point that the choice between equality and LIKE depends on the given units and not on what follows them in memory. The equality literal gets the same treatment: the NUL array cut at length 2 gives `= N'a'''`.

The case tables also miss some combinations. The pattern table has escaped wildcards and a row with a plain percent sign, but no row where an escaped and an unescaped wildcard meet. `a\_b%` has to become `a[_]b%` and still report a wildcard. I also add a plain trailing underscore, a literal bracket followed by a real wildcard, and an escaped percent sign at the very end of the text. In that last row the unit after the length is an unescaped percent sign, so stopping at the right place matters.

For identifiers, the header says that `%`, `_` and `[` are bracketed where the server matches a pattern. I add `o'x]y`, which has to come through unchanged because neither the quote nor the closing bracket is in that set, and a lone `%`, which becomes `[%]` without reporting a wildcard. For names, I add a quoted name with wildcards and trailing blanks, an unquoted name with an inner blank, a name with doubled quotes at both ends, and a quoted name passed with `SQL_NTS`.

Some behaviour I leave out on purpose, because the header does not settle it clearly enough for a test. Examples are the wildcard result for an argument that is not a pattern, a null value when patterns are not allowed, and blanks directly inside the quotes of a name. An expectation there would only be a guess about the implementation.

All of the new expectations follow from the documented contract or from existing rows, so the driver should need no change. The implementation itself still has to meet the stricter length and append checks when the tests run. If a row fails there, the helper's front check, the count check and the text comparison are separate expectations, so the failure indicates which promise is broken.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// What the output holds before a call: the functions append to it.
+const std::u16string kBefore = u"name ";
+
+// Follows the text in memory, past the length that is passed.
+constexpr char16_t kBeyond[] = u"%z";
+
+// The part of out behind kBefore, which must still stand in front.
+std::u16string Appended(const std::u16string& out) {
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  return out.size() < kBefore.size() ? std::u16string() : out.substr(kBefore.size());
+}
+
 std::u16string Format(const std::u16string& text, bool pattern, bool local = true, bool metadataId = false,
                       bool* wildcard = nullptr) {
   CatalogRequest req;
   req.code = 27;
   req.nullBits = local ? 1 : 0;
-  std::u16string out;
-  const bool w = FormatCatalogArgument(reinterpret_cast<const SQLWCHAR*>(text.c_str()), int32_t(text.size()),
-                                       pattern, req, nullptr, out, metadataId);
+  const std::u16string longer = text + kBeyond;
+  std::u16string out = kBefore;
+  const bool w = FormatCatalogArgument(reinterpret_cast<const SQLWCHAR*>(longer.c_str()),
+                                       int32_t(text.size()), pattern, req, nullptr, out, metadataId);
   if (wildcard != nullptr) *wildcard = w;
-  return out;
+  return Appended(out);
 }
 
 TEST(CatalogArguments, PatternsTakeTheProcedureForm) {
@@ -30,6 +43,10 @@
       {u"a\\%b\\\\c", u"a[%]b\\c", false},  // escaped percent, escaped backslash
       {u"x[y", u"x[[]y", false},            // a bare bracket opens no set
       {u"x\\[y", u"x[[]y", false},
+      {u"cust_", u"cust_", true},
+      {u"a\\_b%", u"a[_]b%", true},        // one escaped, one still a wildcard
+      {u"x[%", u"x[[]%", true},
+      {u"100\\%", u"100[%]", false},       // the escape ends with the text
       {u"q'\"];--", u"q'\"];--", false},   // quotes and the rest are data
   };
   for (const Case& c : cases) {
@@ -55,6 +72,8 @@
       {u"a%b[c\\_", false, u"a%b[c\\_"},
       {u"Parent_1", true, u"Parent[_]1"},
       {u"a%b[c\\_", true, u"a[%]b[[]c\\[_]"},
+      {u"%", true, u"[%]"},
+      {u"o'x]y", true, u"o'x]y"},  // neither is special to the server's match
   };
   for (const Case& c : cases) {
     bool wildcard = true;
@@ -77,28 +96,52 @@
       {u"  lead", u"  LEAD"},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
       {u"\"unclosed", u"\"UNCLOSED"},
+      {u"\"a%b_C\"  ", u"a%b_C"},
+      {u"my table ", u"MY TABLE"},
+      {u"\"\"\"q\"\"\"", u"\"q\""},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(IdentifierArgumentName(reinterpret_cast<const SQLWCHAR*>(in.c_str()), int32_t(in.size())), out);
+  for (const auto& [in, out] : cases) {
+    const std::u16string longer = in + kBeyond;
+    EXPECT_EQ(IdentifierArgumentName(reinterpret_cast<const SQLWCHAR*>(longer.c_str()), int32_t(in.size())),
+              out);
+  }
+  EXPECT_EQ(IdentifierArgumentName(reinterpret_cast<const SQLWCHAR*>(u"  \"x Y\"  "), SQL_NTS), u"x Y");
   EXPECT_EQ(IdentifierArgumentName(reinterpret_cast<const SQLWCHAR*>(u"x \"y\""), SQL_NTS), u"X \"Y\"");
 }
 
 TEST(CatalogArguments, QueryLiteralsAreQuotedAndEscaped) {
-  auto match = [](const char16_t* v, bool allowed = true) {
-    std::u16string out;
-    AppendMatchLiteral(out, reinterpret_cast<const SQLWCHAR*>(v), -3, allowed);
-    return out;
+  // Both return the literal and check the count of units against it.
+  auto match = [](const char16_t* v, bool allowed = true, int32_t length = SQL_NTS) {
+    std::u16string out = kBefore;
+    const int32_t units = AppendMatchLiteral(out, reinterpret_cast<const SQLWCHAR*>(v), length, allowed);
+    const std::u16string literal = Appended(out);
+    EXPECT_EQ(units, int32_t(literal.size()));
+    return literal;
+  };
+  auto equals = [](const char16_t* v, int32_t length) {
+    std::u16string out = kBefore;
+    const int32_t units = AppendEqualsLiteral(out, reinterpret_cast<const SQLWCHAR*>(v), length);
+    const std::u16string literal = Appended(out);
+    EXPECT_EQ(units, int32_t(literal.size()));
+    return literal;
   };
   EXPECT_EQ(match(u"cu_t%"), u"LIKE N'cu_t%' ESCAPE '\\'");
   EXPECT_EQ(match(u"a\\_b%"), u"LIKE N'a\\_b%' ESCAPE '\\'");
   EXPECT_EQ(match(u"o'x[%"), u"LIKE N'o''x\\[%' ESCAPE '\\'");
   EXPECT_EQ(match(u"a\\_b"), u"= N'a_b'");  // no wildcard left: equality
   EXPECT_EQ(match(u"a%", false), u"= N'a%'");
+  EXPECT_EQ(match(u"a_b", false), u"= N'a_b'");
+  EXPECT_EQ(match(u"o'x"), u"= N'o''x'");
+  EXPECT_EQ(match(u"a\\%b_"), u"LIKE N'a\\%b_' ESCAPE '\\'");
   EXPECT_EQ(match(nullptr), u"LIKE N'%' ESCAPE '\\'");
-  std::u16string out;
+  // Only the units within the length decide between equality and LIKE.
+  EXPECT_EQ(match(u"cu_t%", true, 2), u"= N'cu'");
+  EXPECT_EQ(match(u"cu_t%", true, 4), u"LIKE N'cu_t' ESCAPE '\\'");
   const char16_t nul[] = {u'a', u'\'', 0, u'b'};
-  AppendEqualsLiteral(out, reinterpret_cast<const SQLWCHAR*>(nul), 4);
-  EXPECT_EQ(out, u"= N'a''' + NCHAR(0) + N'b'");
+  EXPECT_EQ(equals(nul, 4), u"= N'a''' + NCHAR(0) + N'b'");
+  EXPECT_EQ(equals(nul, 2), u"= N'a'''");
+  EXPECT_EQ(equals(u"cu_t%", 5), u"= N'cu_t%'");  // wildcards are data here
+  EXPECT_EQ(equals(u"cu_t%", 4), u"= N'cu_t'");
 }
 
 }  // namespace
